Let the data set back out of a move that fails. When reading a record fails during First, Last, MoveBy or GotoBookmark, the data set ends up reporting itself as empty, or standing on a record that the controls were never told about, so the user may change a record other than the one on screen. After such a failure it should stand on the record it left, and the original error should still surface. If MoveBy cannot get back, the controls must be told where it stands. A failed re-read should likewise keep the current record, except after a cancelled edit, whose values are abandoned.

The two-buffer scheme protects the bytes of the active record, but it does not protect the position. Reads go into FTempBuffer, and the swap happens only after a successful read. The flags and the engine cursor change earlier than that, and nothing puts them back when the read fails. I want a failed move to end on the record it left.

MoveToEnd is the plainest case. It calls InternalLast or InternalFirst, sets FHasRecord to false and then calls ReadRecordAt. If that call throws, FHasRecord stays false although FActiveBuffer still holds the old record. IsEmpty is defined as no record outside dsInsert, so the set now claims to be empty.

MoveBy is worse, because it swaps the buffers after every successful step and sends deDataSetScroll only after the loop. Suppose a freshly opened set stands on its first record with Bof true, and MoveBy(5) gets grError on the fourth fetch. At that point moved is 3 and the active buffer holds the fourth record. Error throws before the DataEvent call, so the links still show the first record while the fields read the fourth. Bof is also false, because both marks are cleared before the loop. A user who then edits changes a record that is not the one on screen.

With the new code the same MoveBy(5) fails at the same fetch with the same error, but first it goes to the bookmark taken at the start and reads that record again. The active buffer then holds the first record and Bof is true again. The links were told nothing during the move, and nothing they show is wrong, so they need no event.

For Last() on a set that stands on its second record, a grError from the read leaves FHasRecord false today. With the new code FHasRecord goes back to true. The active buffer was never swapped, so it still holds the second record, and UpdateCursorPos puts the engine cursor back on it. MoveToEnd has no need to save FBOF and FEOF, since it sets its mark only after the read has succeeded.

All these places need the same shape: run a step, undo it on failure and let the first error out. I put that in a file-local helper, RunOrUndo. It swallows an error raised by the undo, because the caller needs to know why the move failed and not why the recovery did. That is the same choice WalkQuietly makes when its walk throws. The helper is a template and takes no std::function, because MoveBy runs on each Next, and programs loop over whole tables that way.

The other obvious approach is a third record buffer that holds the starting record during the move. That needs a new member and another allocation through the implementer, and it still would not put the engine cursor back. A bookmark does both jobs with operations that every concrete data set already provides. It does cost one GetBookmarkData call per move, so I want to avoid that call for single steps.

A single step can do without it. With a distance of 1 or -1, a failure can only happen while moved is still 0, and then the active buffer has not been swapped. The undo therefore uses the bookmark only when moved is not 0, and the bookmark is taken only for longer distances. I compare against 1 and -1 directly and do not call std::abs, which is undefined for the smallest int.

Going home can fail too, for instance when another user has deleted the starting record in the meantime. MoveBy then stays on the last record it reached, which is a real record in the active buffer. In that case the links must hear about it, so the undo sends deDataSetScroll before the original error continues. Both marks are false there, which is right for a position in the middle of a walk. AfterScroll still does not fire for a failed move, as today.

GotoBookmark has two failure points. InternalGotoBookmark may reject the bookmark after it has moved the engine cursor, and the undo for that is just UpdateCursorPos. The read after it belongs to ResyncAtCursor, so the recovery for that read goes there. Today GotoBookmark clears FHasRecord before it calls Resync, which would hide from ResyncAtCursor that there was a record to keep. I drop that assignment and call ResyncAtCursor(false) directly. On success the result is the same, because with FHasRecord false Resync has no cursor to put back, and ResyncAtCursor clears the flag itself before it reads.

In ResyncAtCursor only the fetches go inside the undo. The DataEvent call stays outside, because by then the buffers may have been swapped, and an exception from a link would otherwise restore the flag for a different record. The undo also covers only a fetch that throws. A fetch that merely finds nothing still leads to the next and prior attempts, or to the RecordNotFound error when the match must be exact, and the links still hear deDataSetChange before that error. Other callers of Resync, probably Post and Refresh, gain the same protection: a failing re-read no longer makes the set look empty.

Cancelling an edit is the one caller that must not gain it. At that point the active buffer may still hold the values the user has just abandoned, and keeping them in browse state would show unsaved data as if it were stored. So Cancel positions the cursor with UpdateCursorPos, clears FHasRecord and then calls ResyncAtCursor(false). If that read throws, FHasRecord goes back to false, which is what happens today.

The reads can fail in two ways, and both need covering. GetRecord can answer grError, which MoveBy turns into an exception itself and MoveToEnd gets as one from ReadRecordAt. An OnCalcFields handler can also throw while a fetched record is being calculated. Since the undo reacts to any exception, both take the same route. Errors raised by BeforeScroll stay outside it, because nothing has moved yet.

Tests should use a data set whose GetRecord fails on a chosen call. After a failed Last the record, Bof and Eof should be as before and IsEmpty should be false. After a MoveBy(5) that fails on its fourth fetch, the fields should read the starting record, and a link should have counted no scroll. A third case makes the bookmark unreachable and expects one deDataSetScroll together with the first error. A cancelled edit whose re-read throws should still report no record, and moves that succeed should send the same events as now.

@@ -2,7 +2,8 @@
  * Implements the cursor state machine that every concrete data set inherits. The engine work is
  * left to the Internal* and GetRecord overrides. The data set keeps two record buffers, active and
  * temporary. Reads go into the temporary one, and the two are swapped only when a read succeeds,
- * so a failed read never damages the record on show. Each public operation fires its Before event,
+ * so a failed read never damages the record on show. A move that fails part way goes back to the
+ * record it left whenever that record can still be read. Each public operation fires its Before event,
  * does the engine step, moves the state, tells the registered data sources through DataEvent, and
  * then fires its After events. DisableControls and EnableControls hold back record traffic, and
  * WalkQuietly builds on them to walk the records without visible moves.
@@ -16,6 +17,27 @@
 #include "platform/dataset/DataSetErrors.h"
 
 namespace kavel::dataset {
+
+namespace {
+
+// Runs one step of a move, and runs `undo` when the step fails. The step's error is the one that
+// surfaces; an error raised by the undo itself is dropped. This is a template because Next comes
+// through here for every record, and a std::function could allocate each time.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The step's own error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(std::string name) : FName(std::move(name)) {}
 
@@ -159,11 +181,22 @@
 // then lands on the last record through prior. The links hear deDataSetChange before a missing
 // exact record raises its error.
 void TDataSet::ResyncAtCursor(bool exact) {
+  const bool hadRecord = FHasRecord;
+  bool found = false;
   FHasRecord = false;
-  bool found = FetchRecord(FTempBuffer, TGetMode::gmCurrent, false) == TGetResult::grOK;
-  if (!found && !exact)
-    found = FetchRecord(FTempBuffer, TGetMode::gmNext, false) == TGetResult::grOK ||
-            FetchRecord(FTempBuffer, TGetMode::gmPrior, false) == TGetResult::grOK;
+  // A fetch that throws leaves the active buffer as it was, so the record in it stays current. A
+  // fetch that only finds nothing is no failure and goes on below.
+  RunOrUndo(
+      [&] {
+        found = FetchRecord(FTempBuffer, TGetMode::gmCurrent, false) == TGetResult::grOK;
+        if (!found && !exact)
+          found = FetchRecord(FTempBuffer, TGetMode::gmNext, false) == TGetResult::grOK ||
+                  FetchRecord(FTempBuffer, TGetMode::gmPrior, false) == TGetResult::grOK;
+      },
+      [&] {
+        FHasRecord = hadRecord;
+        UpdateCursorPos();
+      });
   if (found) std::swap(FTempBuffer, FActiveBuffer);
   FHasRecord = found;
   FBOF = FEOF = !found;
@@ -187,12 +220,22 @@
   // record it lands on is the final one, and EOF is still set to true.
   CheckBrowseMode();
   DoEvent(BeforeScroll);
-  if (last)
-    InternalLast();
-  else
-    InternalFirst();
-  FHasRecord = false;
-  ReadRecordAt(last ? TGetMode::gmPrior : TGetMode::gmNext);
+  const bool hadRecord = FHasRecord;
+  // The buffers are swapped only by a read that succeeds, so after a failure the active buffer
+  // still holds the record the move began on.
+  RunOrUndo(
+      [&] {
+        if (last)
+          InternalLast();
+        else
+          InternalFirst();
+        FHasRecord = false;
+        ReadRecordAt(last ? TGetMode::gmPrior : TGetMode::gmNext);
+      },
+      [&] {
+        FHasRecord = hadRecord;
+        UpdateCursorPos();
+      });
   (last ? FEOF : FBOF) = true;
   DataEvent(TDataEvent::deDataSetChange);
   DoEvent(AfterScroll);
@@ -212,21 +255,50 @@
   DoEvent(BeforeScroll);
   int moved = 0;
   TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
+  const bool wasBof = FBOF;
+  const bool wasEof = FEOF;
+  // A single step that fails has not touched the active buffer, so only a longer move needs a
+  // bookmark to find its way back.
+  const bool singleStep = distance == 1 || distance == -1;
+  const TBookmark home = singleStep ? TBookmark{} : GetBookmarkData(FActiveBuffer);
   FBOF = FEOF = false;
-  while (moved != distance) {
-    InternalSetToRecord(FActiveBuffer);
-    TGetResult r = FetchRecord(FTempBuffer, mode, true);
-    if (r == TGetResult::grError) Error(DataSetMessage(DataSetText::CannotRetrieveRecord));
-    if (r != TGetResult::grOK) {
-      if (mode == TGetMode::gmNext)
-        FEOF = true;
-      else
-        FBOF = true;
-      break;
-    }
-    std::swap(FTempBuffer, FActiveBuffer);
-    moved += distance > 0 ? 1 : -1;
-  }
+  RunOrUndo(
+      [&] {
+        while (moved != distance) {
+          InternalSetToRecord(FActiveBuffer);
+          TGetResult r = FetchRecord(FTempBuffer, mode, true);
+          if (r == TGetResult::grError) Error(DataSetMessage(DataSetText::CannotRetrieveRecord));
+          if (r != TGetResult::grOK) {
+            if (mode == TGetMode::gmNext)
+              FEOF = true;
+            else
+              FBOF = true;
+            break;
+          }
+          std::swap(FTempBuffer, FActiveBuffer);
+          moved += distance > 0 ? 1 : -1;
+        }
+      },
+      [&] {
+        if (moved != 0) {
+          bool back = false;
+          try {
+            InternalGotoBookmark(home);
+            back = FetchRecord(FTempBuffer, TGetMode::gmCurrent, false) == TGetResult::grOK;
+          } catch (...) {
+            // Handled below like a starting record that is gone.
+          }
+          if (!back) {
+            // The set stays on the last record it reached, and the links have to follow it there.
+            DataEvent(TDataEvent::deDataSetScroll);
+            return;
+          }
+          std::swap(FTempBuffer, FActiveBuffer);
+        }
+        FBOF = wasBof;
+        FEOF = wasEof;
+        UpdateCursorPos();
+      });
   if (moved != 0) DataEvent(TDataEvent::deDataSetScroll);
   DoEvent(AfterScroll);
   return moved;
@@ -492,7 +564,11 @@
       ReadFirstAfterReposition();
     }
   } else {
-    Resync();
+    // The active buffer may still hold the abandoned values, so it is no record to keep when the
+    // re-read fails: FHasRecord is cleared before ResyncAtCursor takes note of it.
+    UpdateCursorPos();
+    FHasRecord = false;
+    ResyncAtCursor(false);
   }
   DoEvent(AfterCancel);
 }
@@ -550,9 +626,10 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoEvent(BeforeScroll);
-  InternalGotoBookmark(bookmark);
-  FHasRecord = false;
-  Resync();
+  // A refused bookmark may have moved the engine cursor already. A failed read after the jump is
+  // undone by ResyncAtCursor, which needs FHasRecord as it stands here.
+  RunOrUndo([&] { InternalGotoBookmark(bookmark); }, [&] { UpdateCursorPos(); });
+  ResyncAtCursor(false);
   DoEvent(AfterScroll);
 }
 
